The rule that cleaning an already clean scene changes nothing and writes no notes is only checked for the rows of the limit table. The tests for generated ids, for places, behaviours, reactions and orbit periods, and for widgets clean a scene once and stop there. A value that shifts on the next clean-up, after a save and a load, would pass them. Please hold the scenes in those tests to the same rule. When it breaks, the failure should also say which prop or widget moved, because two whole scenes reported as unequal say very little.

The rule I care about is already stated in EveryLimitAndItsNote: after each row is cleaned, the loop calls sanitised() on the result, expects the same scene back and expects the new note list to be empty. The comment there gives the reason, which is that a scene saved and loaded again would otherwise keep shifting. That reason is not specific to the table, since it holds for any scene that comes out of the sanitiser.

The later tests do not apply it. The end of the id test only asserts that the third prop's id differs from "prop3" and "a". The place test takes props[0] straight out of the cleaned scene and discards the rest, and the period loop reads one field and moves on. The last widget assertion reads only a size. In each of them the sanitiser runs once on a given scene, so a value that is right after one pass and different after two goes unnoticed.

These are also the cases where a second pass is interesting. A generated id, a filled-in orbit radius and a clamped zoom are all values that the sanitiser wrote itself, and the next pass takes them as input. If the code that writes such a value and the code that checks it disagree about a bound, the first result looks correct and the second one drifts.

The cheapest option is to copy the five lines from the table loop into each test, but that repeats the explanation and the local vector several times. Another option is to run the second pass inside sanitise() itself. I decide against that, because sanitise() is a plain helper that returns an Outcome, and assertions hidden in it would fire where the reader of a test does not expect them. It would also need a separate way to run the second pass without recursion. A separate function, expectSettled, keeps the check visible at each place that wants it.

The function also lets me improve the failure output. Scene declares operator== but no stream operator or printer in its header, so a failed EXPECT_EQ on two scenes will most likely print raw bytes. I keep the whole-scene comparison because it covers every member, and I follow it with comparisons of the parts. Each prop is compared by id, look, place, behaviours and reactions, under a trace with its index and id. Each widget is compared by position, size, box, alignment, options and style, under a trace with its index. The note list is compared with an empty vector instead of being tested with empty(), so an unexpected note is printed in full.

Take the scene whose props are "prop3", "a" and "a". Today the third prop may get any name other than those two, and nothing asks whether that name lasts. Suppose the sanitiser picked a name that it would replace on the next pass: the present assertions would still hold. With the second pass the test fails, and the trace starts with "prop 2", counting from 0, followed by the id that did not last. If the name is stable, all three ids come back unchanged and the test passes, still without fixing what the replacement name is.

The zoom case works the same way. A Time widget with size 3 is expected to come out at 1.6, and today that is the only thing asserted. With the new check the widget at 1.6 goes through the sanitiser once more and must come back at 1.6 without a note. A limit that lowered the value a little on every pass would give 1.6 the first time and something smaller the second time, and only the second pass would show it.

The helper indexes both scenes, so the element counts must agree first. I use ASSERT_EQ for the two sizes, which leaves only the helper when it fails. The notes, the whole scene, the script and the shared widget style are compared before that, so their results are reported even when the number of props differs. In the period loop I put the input period into a trace, because a failure inside the helper would otherwise not tell which period it belongs to. The trace covers the existing assertion as well, so its streamed value is no longer needed.

All existing expectations stay as they are. The table loop calls the same function, and its two former checks are both contained in it, so each row is held to at least what it was before. I place the calls in the id and widget tests at the end, where both cleaned scenes are in scope.

The sanitiser itself does not change, so these scenes have to be stable already. The expected results are values within the limits, and cleaning those again should probably leave them alone, but running the suite still has to confirm it. If one of them does shift, that is a defect in the sanitiser, and the expectation should not be loosened to hide it.

@@ -61,6 +61,43 @@
     // The notes are filled through the argument, so each call here starts with an empty list.
     o.scene = s.sanitised(o.notes);
     return o;
+}
+
+// Cleaning a clean scene must change nothing and write nothing; otherwise a scene saved and loaded
+// again would keep shifting. The whole scenes are compared first and then their parts, so that a
+// failure names the prop or widget that moved.
+void expectSettled(const Scene& clean)
+{
+    const Outcome again = sanitise(clean);
+    EXPECT_EQ(again.notes, std::vector<std::string>{});
+    EXPECT_EQ(again.scene, clean);
+    EXPECT_EQ(again.scene.script, clean.script);
+    EXPECT_EQ(again.scene.widgetStyle, clean.widgetStyle);
+    ASSERT_EQ(again.scene.props.size(), clean.props.size());
+    for (std::size_t i = 0; i < clean.props.size(); ++i) {
+        const Prop& before = clean.props[i];
+        const Prop& after = again.scene.props[i];
+        SCOPED_TRACE("prop " + std::to_string(i) + " '" + before.id + "'");
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.look, before.look);
+        EXPECT_EQ(after.at, before.at);
+        EXPECT_EQ(after.behaviours, before.behaviours);
+        EXPECT_EQ(after.reactions, before.reactions);
+    }
+    ASSERT_EQ(again.scene.widgets.size(), clean.widgets.size());
+    for (std::size_t i = 0; i < clean.widgets.size(); ++i) {
+        const WidgetSpot& before = clean.widgets[i];
+        const WidgetSpot& after = again.scene.widgets[i];
+        SCOPED_TRACE("widget " + std::to_string(i));
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.w, before.w);
+        EXPECT_EQ(after.h, before.h);
+        EXPECT_EQ(after.align, before.align);
+        EXPECT_EQ(after.options, before.options);
+        EXPECT_EQ(after.style, before.style);
+    }
 }
 
 // One row per limit of the scene sanitiser: the scene it gets, what must hold afterwards and the
@@ -187,11 +224,7 @@
         Outcome o = sanitise(c.make());
         c.check(o.scene);
         EXPECT_EQ(o.notes, c.notes);
-        std::vector<std::string> again;
-        // Cleaning a clean scene must change nothing and write nothing; otherwise a scene saved
-        // and loaded again would keep shifting.
-        EXPECT_EQ(o.scene.sanitised(again), o.scene);
-        EXPECT_TRUE(again.empty());
+        expectSettled(o.scene);
     }
 }
 
@@ -216,6 +249,9 @@
     auto t = sanitise(taken).scene;
     EXPECT_NE(t.props[2].id, "prop3");
     EXPECT_NE(t.props[2].id, "a");
+    // A generated id must last: the next clean-up may not rename the prop again.
+    expectSettled(o.scene);
+    expectSettled(t);
 }
 
 TEST(SceneSanitised, PlacesBehavioursAndReactions)
@@ -248,7 +284,9 @@
                    reaction(PropReaction::Action::Spring, "", {}, {})};
     Scene s;
     s.props = {p};
-    Prop c = sanitise(s).scene.props[0];
+    const Scene clean = sanitise(s).scene;
+    expectSettled(clean);
+    const Prop& c = clean.props[0];
     EXPECT_EQ(c.at, (PropPlace{1.1, -0.1, 1, std::nullopt}));
     EXPECT_EQ(c.behaviours[0].rx, 200);
     EXPECT_EQ(c.behaviours[0].ry, 200);
@@ -282,7 +320,10 @@
         b.period = in;
         q.behaviours = {b};
         one.props = {q};
-        EXPECT_EQ(sanitise(one).scene.props[0].behaviours[0].period, out) << in;
+        SCOPED_TRACE("period " + std::to_string(in));
+        const Scene turning = sanitise(one).scene;
+        EXPECT_EQ(turning.props[0].behaviours[0].period, out);
+        expectSettled(turning);
     }
 }
 
@@ -321,7 +362,11 @@
     big.size = 3;
     Scene t;
     t.widgets = {big};
-    EXPECT_EQ(sanitise(t).scene.widgets[0].size, 1.6);
+    const Scene zoomed = sanitise(t).scene;
+    EXPECT_EQ(zoomed.widgets[0].size, 1.6);
+    // Neither the fitted box nor the reduced zoom may move on the next clean-up.
+    expectSettled(o.scene);
+    expectSettled(zoomed);
 }
 
 } // namespace
